When the past grade-race window tests fail, the output rarely says why. A fill that does not finish in time goes unreported, and the test carries on against a list that is not ready. Failed double-click, keyboard and scrolling checks show little of the window's state or of what the main window was asked to do. A failed placement check does not show the full set of stored values. Make these failures explain themselves, including recent log entries where they help, and let the placement test judge only its own log entries. The window's behaviour stays as it is.

The helper that shows the window pumps events until `filled()` is true or 5000 ms have passed, pumps once more and returns. It does not tell its caller which of the two ended the loop. A fill that hangs and a fill that succeeds therefore look the same to the test, and the first visible symptom appears somewhere else.

The double-click test shows how misleading that symptom can be. With `row` at 28 it reads `days()[row - 1]`, which is index 27. If the fill is still running after 5000 ms and the list is empty, the present lines go on to ask for the rectangle of a row that does not exist, click there, and then index past the end of the list. The result is a wrong mark followed by undefined behaviour, and nothing in the output mentions the fill.

With the new check the same situation ends in the helper. It fails with the elapsed milliseconds, the state of the window and the last log lines. The failure is fatal, so the double-click, busy and scrolling tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at that point. A plain `FAIL()` leaves only the function it stands in, which is why the wrapper is needed at the call as well.

I consider returning a bool from `open` instead. Each test would then need its own assertion and its own message, and a caller that ignores the result would be as silent as today. Reporting inside the helper means that even a caller without the wrapper gets the explanation in its output, although it carries on afterwards.

A finished fill is not necessarily a complete one. `filled()` only says that the fill has run, and a query that fails might still leave an empty list behind. The two double-click tests index the list at fixed places, up to `days()[28]`, so I also assert a size of 30 before the first index is used. Thirty is the number these tests already assume when they compute `30 - 2`, and the number that the scrolling test compares `visibleRows()` with.

The second weakness is what a failed comparison prints. gtest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably comes out as raw code units. Someone reading the output would have to decode them to learn which day was selected. I therefore pass the texts through `toStdString` in small helpers and stream the result as the message of the check.

Defining a global `PrintTo` for `QString` would be the other route, and it would improve every comparison at once. I decide against it here. If another source file of the same test program prints a `QString` without seeing that overload, the two instantiations of the gtest printer differ, which breaks the one-definition rule. A printer like that belongs in a shared test header, whereas plain message helpers are safe inside an anonymous namespace.

One helper describes the window: shown or hidden, filled or not, the number of days, the marked row, the current row, the visible rows, the scroll value with its maximum, and the status text. The current row is printed with one added, so it uses the same 1-based counting as the marker, and 0 means no row in both. A second helper lists what the fake main window received, namely the selected days and the status texts. A third returns the end of the log. All of them only read state. They run when a check has already failed, because gtest evaluates the streamed operands only then.

The scrolling test gains most from the scroll value. Suppose the grid shows 20 rows, scrolls by whole rows and has a maximum of 10. `setValue(22)` is then clamped to 10, rows 11 to 30 are in view, and the mark properly stays on 20 while the test expects 23. Today the output gives 20, 23 and the words "the first visible row", which suggests a marker bug. With the state appended it also says 20 visible rows and scroll value 10 of 10, so the reader sees that the grid is simply too tall for the scenario.

The busy test has a silent precondition. It constructs a `BusyGuard` and assumes that the guard took the mark, but a guard holds nothing when another command has the mark or the program is ending. In the second case the double click would be accepted, and the failure would seem to blame the window. I assert `busy.held()` and name the running command in the message. In a normal run nothing else should hold the mark, so the assertion passes as the program stands.

For the placement test each comparison shows only its own stored text. In the case that stores "abc", "60", an empty width and "8000", a failed width check appends an empty string, and it is hard to tell which case is meant. A `SCOPED_TRACE` at the top of the loop body gives all four stored values in quotes, so that case reads as left "abc", top "60", width "", height "8000". I keep the existing per-value messages, since they do no harm.

The last check of that test looks for "MainLeft = abc" under `Form_Load` anywhere in the current log file. If the file survives from an earlier run, an old entry could satisfy the check even when this run writes none. Whether runs share a log file still has to be checked, but `testenv::clearLog()` exists for precisely this purpose, so I call it before the loop. On failure the check now also prints the end of the log, which separates a missing entry from one with different wording.

I cap the log excerpt at ten lines. That should be enough to hold the entry about a failed fill, while a whole file appended to several failed checks would bury the checks themselves. When there are no lines at all the helper says "none", because an empty excerpt could be mistaken for a formatting error. The time limit becomes a named constant with the same value of 5000 ms, so the waiting time does not change.

No comparison is loosened, and every expected mark, day and status text remains the same. No further test seems necessary, since these are messages and preconditions of tests. What is worth trying by hand is a very small fill limit, which should produce the new fatal message and end the double-click test before it indexes the list. Beyond that, the ordinary run should pass exactly as it does now.

@@ -22,8 +22,48 @@
 #include <QTableView>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace kakotest {
 namespace {
+
+// How long open() waits for the fill, in milliseconds.
+constexpr int kFillTimeoutMs = 5000;
+// How many of the newest log lines a failed check shows.
+constexpr int kLogTailLines = 10;
+
+// The helpers below make the messages of failed checks. They turn every text into a std::string,
+// because gtest has no printer of its own for QString.
+
+// The end of the current log file.
+std::string logTail() {
+  const QStringList lines = testenv::logLines();
+  std::string out = "\nlast log lines:";
+  if (lines.isEmpty()) return out + " none";
+  const int first = qMax(0, static_cast<int>(lines.size()) - kLogTailLines);
+  for (int i = first; i < lines.size(); ++i) out += "\n  " + lines[i].toStdString();
+  return out;
+}
+
+// What the main window was asked to do so far.
+std::string hostState(const DayHost& host) {
+  return "\nselected days: [" + host.selectedDays.join(QStringLiteral(", ")).toStdString() +
+         "]\nstatus texts: [" + host.statusTexts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// What the window shows now, with the end of the log. Rows are 1-based as in the marker; 0 means
+// no row.
+std::string windowState(const rv::frmRVKako& w) {
+  const QScrollBar* bar = w.grid()->verticalScrollBar();
+  std::ostringstream out;
+  out << "\nwindow: " << (w.isVisible() ? "shown" : "hidden") << ", " << (w.filled() ? "filled" : "not filled")
+      << ", days " << w.list().size() << ", marked row " << w.marker().markedRow()
+      << ", current row " << (w.grid()->currentIndex().row() + 1) << ", visible rows " << w.visibleRows()
+      << ", scroll value " << bar->value() << " of " << bar->maximum()
+      << "\nwindow status text: \"" << w.statusText().toStdString() << "\"" << logTail();
+  return out.str();
+}
 
 class KakoWindow : public PastRaceWorld {
  protected:
@@ -49,8 +89,10 @@
     w.showWindow();
     QElapsedTimer t;
     t.start();
-    while (!w.filled() && t.elapsed() < 5000) QApplication::processEvents();
+    while (!w.filled() && t.elapsed() < kFillTimeoutMs) QApplication::processEvents();
     QApplication::processEvents();
+    // Fatal, so that a test that needs the list can stop here with ASSERT_NO_FATAL_FAILURE.
+    if (!w.filled()) FAIL() << "the list is not filled after " << t.elapsed() << " ms" << windowState(w);
   }
 
   // Marker rows count the header as row 0, so marker row n is model row n - 1: rowRect(w, 30) is
@@ -84,41 +126,48 @@
 
 TEST_F(KakoWindow, DoubleClickAndEnterShowTheDayInTheMainWindow) {
   rv::frmRVKako w(host);
-  open(w);
+  ASSERT_NO_FATAL_FAILURE(open(w));
+  ASSERT_EQ(w.list().size(), 30) << windowState(w);
   // Row 28 is days()[27]. After Up the marker is on row 27, so Enter picks days()[26].
   const int row = 30 - 2;
+  const QString clickedDay = w.list().days()[row - 1].ymd;
+  const QString dayAbove = w.list().days()[row - 2].ymd;
   const QPoint at = rowRect(w, row).center();
   QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(w.marker().markedRow(), row);
+  EXPECT_EQ(w.marker().markedRow(), row) << windowState(w);
   QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
-  EXPECT_EQ(host.selectedDays, QStringList{w.list().days()[row - 1].ymd});
+  EXPECT_EQ(host.selectedDays, QStringList{clickedDay})
+      << "double click, wanted day " << clickedDay.toStdString() << hostState(host) << windowState(w);
 
   // The keyboard: up one day, Enter.
   host.selectedDays.clear();
   w.grid()->setFocus();
   QTest::keyClick(w.grid(), Qt::Key_Up);
-  EXPECT_EQ(w.marker().markedRow(), row - 1);
+  EXPECT_EQ(w.marker().markedRow(), row - 1) << windowState(w);
   QTest::keyClick(w.grid(), Qt::Key_Return);
-  EXPECT_EQ(host.selectedDays, QStringList{w.list().days()[row - 2].ymd});
+  EXPECT_EQ(host.selectedDays, QStringList{dayAbove})
+      << "Enter, wanted day " << dayAbove.toStdString() << hostState(host) << windowState(w);
 }
 
 TEST_F(KakoWindow, ADoubleClickWhileTheMainWindowIsBusyOrOnADayItLacksOnlyTellsTheUser) {
   rv::frmRVKako w(host);
-  open(w);
+  ASSERT_NO_FATAL_FAILURE(open(w));
+  ASSERT_EQ(w.list().size(), 30) << windowState(w);
   const QPoint at = rowRect(w, 29).center();
   QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
   {
     const rv::BusyGuard busy(QStringLiteral("mnuSe_Click"));
+    ASSERT_TRUE(busy.held()) << "the mark is held by \"" << rv::BusyGuard::runningCommand().toStdString() << "\"";
     QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
   }
-  EXPECT_TRUE(host.selectedDays.isEmpty());
-  EXPECT_EQ(host.statusTexts, QStringList{rv::kBusyRefusedText});
+  EXPECT_TRUE(host.selectedDays.isEmpty()) << hostState(host);
+  EXPECT_EQ(host.statusTexts, QStringList{rv::kBusyRefusedText}) << hostState(host) << windowState(w);
 
   host.statusTexts.clear();
   host.knowsEveryDay = false;  // the data changed since the list was filled
   QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(w.grid()->viewport(), Qt::LeftButton, {}, at);
-  ASSERT_EQ(host.statusTexts.size(), 1);
+  ASSERT_EQ(host.statusTexts.size(), 1) << hostState(host) << windowState(w);
   // Marker row 29 is days()[28], and the status text begins with that day's text.
   EXPECT_TRUE(host.statusTexts.front().startsWith(w.list().days()[28].text + QStringLiteral(" はメイン画面の日付の一覧にありません")))
       << host.statusTexts.front().toStdString();
@@ -126,19 +175,19 @@
 
 TEST_F(KakoWindow, ScrollingCarriesTheMarkAlong) {
   rv::frmRVKako w(host);
-  open(w);
-  ASSERT_LT(w.visibleRows(), 30);
+  ASSERT_NO_FATAL_FAILURE(open(w));
+  ASSERT_LT(w.visibleRows(), 30) << windowState(w);
   // Scroll value v puts marker row v + 1 at the top. Starting from row 30, value 0 moves the mark
   // up to the last visible row, visibleRows(). Value 3 keeps it in view. Value visibleRows() + 2
   // leaves it above the view, so the mark moves to the first visible row, visibleRows() + 3.
   w.grid()->verticalScrollBar()->setValue(0);
-  EXPECT_EQ(w.marker().markedRow(), w.visibleRows()) << "the last visible row";
+  EXPECT_EQ(w.marker().markedRow(), w.visibleRows()) << "the last visible row" << windowState(w);
   w.grid()->verticalScrollBar()->setValue(3);
-  EXPECT_EQ(w.marker().markedRow(), w.visibleRows());
+  EXPECT_EQ(w.marker().markedRow(), w.visibleRows()) << "still in view" << windowState(w);
   w.grid()->verticalScrollBar()->setValue(w.visibleRows() + 2);
-  EXPECT_EQ(w.marker().markedRow(), w.visibleRows() + 3) << "the first visible row";
+  EXPECT_EQ(w.marker().markedRow(), w.visibleRows() + 3) << "the first visible row" << windowState(w);
   // The grid's current row follows the mark, one lower because model rows start at 0.
-  EXPECT_EQ(w.grid()->currentIndex().row() + 1, w.marker().markedRow());
+  EXPECT_EQ(w.grid()->currentIndex().row() + 1, w.marker().markedRow()) << windowState(w);
 }
 
 TEST_F(KakoWindow, ClosingHidesKeepsTheListAndSavesThePlacement) {
@@ -183,7 +232,11 @@
       {"-15", "30000", "100", "100", 0, 0, rv::kKakoMinWidth, rv::kKakoMinHeight},
       {"abc", "60", "", "8000", 0, 60, rv::kKakoMinWidth, 8000},
   };
+  // The log check at the end must see only the entries of this test.
+  testenv::clearLog();
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored left \"") + c.left + "\", top \"" + c.top + "\", width \"" + c.width +
+                 "\", height \"" + c.height + "\"");
     const QString section = rv::kakoPlacementSection();
     rv::SaveSetting(section, QStringLiteral("MainLeft"), QString::fromUtf8(c.left));
     rv::SaveSetting(section, QStringLiteral("MainTop"), QString::fromUtf8(c.top));
@@ -195,7 +248,7 @@
     EXPECT_EQ(p.width, c.wd) << c.width;
     EXPECT_EQ(p.height, c.h) << c.height;
   }
-  EXPECT_TRUE(testenv::logContains(QStringLiteral("Form_Load"), QStringLiteral("MainLeft = abc")));
+  EXPECT_TRUE(testenv::logContains(QStringLiteral("Form_Load"), QStringLiteral("MainLeft = abc"))) << logTail();
 }
 
 }  // namespace
